The GridPart tests follow only part of what a part reports. The fixture listens to the press, drag and release events and ignores the deletion and destruction events, and it never checks which part an event names. The opening comment promises looks, yet no case covers them.

Please cover:
- deletion, including during a held press
- destruction that leaves the object in place
- the release of a press that began before the part existed
- a repeated gesture on the same part
- gestures switched back on
- when the not-connected mark shows

These reports drive the garage, so a regression there should fail a test.

The fixture's MakePart is where every part in these tests gets its listeners, and it is also where the gap starts. Its loop subscribes to PartPressEvent, PartDragEvent and PartPressUpEvent and writes "press", "drag" or "up" into events. GridPart has two more events of the same type, PartDeleteEvent and PartDestroyedEvent, and nothing in that loop listens to them. A part that stops reporting its deletion, or reports it twice, leaves the list exactly as it was.

The second weakness is in the handler itself. It takes the GridPart& that the event delivers but leaves the parameter unnamed and unused. The comment beside it even says that all parts log to the same list, whichever part raised the event. If an event carried the wrong part, no test would notice, although the reference is the whole payload of these events.

I want all five events to go through the same log, so that each expectation on events also states which other events did not happen. A separate counter for deletions would be smaller, but an expectation of "delete" alone could then not show that no "up" or "drag" slipped in beside it. The nested conditional that picks the name does not stretch well to five events, so I pair each event's address with its name in one list and loop over the pairs. That needs std::pair, hence the utility header.

For the sender I compare inside the handler: it captures the address of the part it was subscribed on and expects the delivered reference to have the same address. Keeping a second list of senders is the obvious alternative, but it would have to be cleared together with events, and each test would have to remember to look at it. With the check in the handler, every event logged in any test is covered without further work. The event name goes into the failure message.

The press sequences repeat the same four steps: queue a press, run frames, queue a release, run frames. I give the fixture a PressFor helper for that whole gesture, with 20 frames after the release. The tap and hold cases already wait 20 frames so that a late or repeated event shows up. The missed press and the press with gestures off wait only 2 frames today. Moving them to the helper makes them stricter, because an event that arrives a few frames late now fails them too.

The tap and hold table sends one gesture to each new part. In the garage a player taps the same part again and again to rotate it, so what the first gesture leaves behind matters. I run each gesture twice on the same part and clear events before each one. For the quick tap, three frames at 1/60 s are 0.05 s, well under 0.25 s, and the list is "up", "press". Today the case ends there; under the new lines the second tap must produce "up", "press" again. A release handler left connected from the first tap would give a second "up" and fail.

The test with gestures off has a subtler problem. It presses the centre for 10 frames with the switch off and expects silence, but silence is also what a press that misses the part would give. The comment asserts that the second press does hit, and nothing proves it. With the switch turned back on, the identical press lasts 10 frames, about 0.167 s, against a drag time of 0.1 s, so it must give "drag", "up". That shows the switch alone kept the earlier press quiet. I also check for an empty list after the missed press separately, so that a failure says which of the two presses caused it.

ForcedMove exists for a part that is made under a finger already pressing the screen. I reproduce that order literally: the press goes down in a frame where no part exists, then the part is made and told to listen. The part gets a drag time of zero on purpose. If it wrongly treated the press as its own, it would drag at once, so an empty list after three more frames is a meaningful check. The release then gives exactly one "up".

The same test then sends a later press and release in the corner at (5, 5), away from the part. The list must still hold the single "up", because the header describes the release connection as lasting only while a press on this part is under way. That is the kind of leftover subscription that would show up in the garage as a part reacting to someone else's release.

For deletion, the interesting moment is during a hold. I press the centre, run three frames, and call DeletePart. The list must already read "delete", since the event is raised before the object is destroyed. After one more frame the scene has no object named "part". Then I run 30 further frames, which passes the 0.25 s drag time, release, and wait again. A coroutine or a release handler that outlived the part would append "drag" or "up"; the expectation is still "delete" alone. The reference to the part is dangling by then, so the test does not touch it after the frame that destroys it.

DestroyPart sounds similar but has the opposite contract: it reports destruction in a run and the object stays. I expect "destroyed" and nothing else, and after two frames the scene still lists that very object under "part". I look it up with ObjectsNamed rather than Find, because Find skips inactive objects and this case is only about the object not being removed. Putting the two tests next to each other makes a mix-up between the two methods easy to spot.

For the looks I check the mark and not the colour. MakePart passes empty braces for all three template colours, so they are equal in this fixture and comparing CurrentLook would prove nothing. ShowsNotConnectedMark answers true only when the part wears the unconnected look and a mark exists. The test therefore begins with the unconnected look and no mark, which must answer false, and then supplies a child object as the mark, which must answer true.

From there it switches to the connected look, back to the unconnected one, and then to the assembled look, expecting false, true and false. Going back to unconnected before assembling matters: otherwise the final false could simply be left over from the connected look. I leave out AssembleChangeMaterial with false and the look a part has straight after SetTemplate, because the header does not state either of them clearly enough to pin down.

The comments have to follow the code. The file's opening line should name the deletion and destruction reports and the mark, MakePart logs five events instead of three, and the events member is a good place to list the five names. The production code needs no change for any of this; the expectations rest on what GridPart's header documents and on the tap and hold order the existing cases already fix. The one inference I rely on is that "press" comes from the wait started by a press on the part, so a forced release gives "up" without it. The header probably means exactly that, since ForcedMove is described only as listening for the release.

@@ -1,7 +1,9 @@
-// A part on the grid: tap versus hold through real pointer presses, quarter turns, looks.
+// A part on the grid: tap versus hold through real pointer presses, quarter turns, its deletion
+// and destruction reports, and the mark of its unconnected look.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/SignalBus.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stands in for the container: ticks the press handler every frame.
 struct PressTicker final : Component {
@@ -38,7 +41,7 @@
         info = PartInfo(PartInfo::Definition{PartType::Block, "block", "Block", {1, 1}, 1, 1, 0, 0, 0, {}});
     }
 
-    // Builds a part at its parent's origin and logs its three events by name. The defaults give a
+    // Builds a part at its parent's origin and logs its five events by name. The defaults give a
     // two-cell part with one connector above its pivot.
     GridPart& MakePart(float timePressToDrag, std::vector<Vector2Int> dims = {{1, 0}}, std::vector<Vector2Int> points = {{0, 1}},
                        bool rotates = true)
@@ -50,17 +53,33 @@
         GridPart& part = object.AddComponent<GridPart>();
         part.SetTemplate({timePressToDrag, std::move(dims), std::move(points), rotates, {}, {}, {}}, {}, &carPart);
         part.Construct(press);
-        for (auto* e : {&part.PartPressEvent(), &part.PartDragEvent(), &part.PartPressUpEvent()}) {
-            const char* name = e == &part.PartPressEvent() ? "press" : e == &part.PartDragEvent() ? "drag" : "up";
-            // Every part made in a test logs to the same list, whichever part raised the event.
+        using Named = std::pair<GridPart::PartEvent*, const char*>;
+        for (const auto& [event, name] :
+             {Named{&part.PartPressEvent(), "press"}, Named{&part.PartDragEvent(), "drag"},
+              Named{&part.PartPressUpEvent(), "up"}, Named{&part.PartDeleteEvent(), "delete"},
+              Named{&part.PartDestroyedEvent(), "destroyed"}}) {
+            // Every part made in a test logs to the same list, so the handler itself checks that
+            // the event names the part that raised it.
             // Capturing name by pointer is enough because it points at a string literal.
-            e->Subscribe(GridPart::PartHandler::Function([this, name](GridPart&) { events.emplace_back(name); }));
+            event->Subscribe(GridPart::PartHandler::Function([this, name = name, made = &part](GridPart& sender) {
+                EXPECT_EQ(&sender, made) << name;
+                events.emplace_back(name);
+            }));
         }
         return part;
     }
     // A part without a parent sits at the world origin, straight ahead of the camera, so a press
     // here lands on it.
     Vector2 Centre() const { return {static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2}; }
+    // One whole gesture. The frames after the release give a late or repeated event time to show
+    // up in the list.
+    void PressFor(Vector2 position, int framesHeld)
+    {
+        input.Press(position);
+        RunFrames(framesHeld);
+        input.Release(position);
+        RunFrames(20);
+    }
 
     // Declared before press, which is constructed from it; members are initialised in declaration
     // order.
@@ -71,6 +90,7 @@
     // Null puts the part at the scene's root. A test that wants a parent sets it before calling
     // MakePart.
     Transform* parent = nullptr;
+    // In the order raised: "press", "drag", "up", "delete" or "destroyed".
     std::vector<std::string> events;
 };
 
@@ -90,14 +110,13 @@
         {"zero time drags at once", 0.0f, 1, {"drag", "up"}},
     };
     for (const Case& c : cases) {
-        events.clear();
         GridPart& part = MakePart(c.timePressToDrag);
-        input.Press(Centre());
-        RunFrames(c.framesHeld);
-        input.Release(Centre());
-        // Frames after the release give a late or repeated event time to show up in the list.
-        RunFrames(20);
-        EXPECT_EQ(events, c.expected) << c.name;
+        // The second gesture starts from what the first one left behind and must read the same.
+        for (const char* gesture : {"first", "second"}) {
+            events.clear();
+            PressFor(Centre(), c.framesHeld);
+            EXPECT_EQ(events, c.expected) << c.name << ", " << gesture << " gesture";
+        }
         // Each case's part stands in the same spot, so the old one has to be gone before the next
         // press.
         GameObject::Destroy(&part.gameObject());
@@ -108,17 +127,33 @@
 TEST_F(GridPartTest, PressesMissingThePartOrWithGesturesOffDoNothing)
 {
     GridPart& part = MakePart(0.1f);
-    input.Press({5, 5});  // a corner of the screen, far from the part
-    RunFrames(10);
-    input.Release({5, 5});
-    RunFrames(2);
+    PressFor({5, 5}, 10);  // a corner of the screen, far from the part
+    EXPECT_THAT(events, IsEmpty());
     // The second press does hit the part, so only the switched-off gestures can keep it silent.
     part.SetGesturesEnabled(false);
+    PressFor(Centre(), 10);
+    EXPECT_THAT(events, IsEmpty());
+    // The very same press counts once the gestures are back on.
+    part.SetGesturesEnabled(true);
+    PressFor(Centre(), 10);
+    EXPECT_THAT(events, ElementsAre("drag", "up"));
+}
+
+TEST_F(GridPartTest, APartMadeUnderAHeldPointerReportsThatReleaseOnce)
+{
     input.Press(Centre());
-    RunFrames(10);
+    RunFrames(1);
+    // With no time to wait, the part would drag at once if it took the press for its own.
+    GridPart& part = MakePart(0.0f);
+    part.ForcedMove();
+    RunFrames(3);
+    EXPECT_THAT(events, IsEmpty());
     input.Release(Centre());
     RunFrames(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, ElementsAre("up"));
+    // It stopped listening with that release, so a later press elsewhere is none of its business.
+    PressFor({5, 5}, 3);
+    EXPECT_THAT(events, ElementsAre("up"));
 }
 
 // Each turn is clockwise and maps an offset (x, y) to (y, -x): (1, 0) becomes (0, -1), and (0, 1)
@@ -157,6 +192,48 @@
     EXPECT_THAT(fixed.AdditionalDimensions(), ElementsAre(Vector2Int(1, 0)));
 }
 
+TEST_F(GridPartTest, DeletingAPartReportsItOnceAndEndsThePressUnderWay)
+{
+    GridPart& part = MakePart(0.25f);
+    input.Press(Centre());
+    RunFrames(3);
+    part.DeletePart();
+    EXPECT_THAT(events, ElementsAre("delete"));
+    RunFrames(1);
+    EXPECT_THAT(scene().ObjectsNamed("part"), IsEmpty());
+    // Neither the end of the hold time nor the release may still reach the deleted part.
+    RunFrames(30);
+    input.Release(Centre());
+    RunFrames(20);
+    EXPECT_THAT(events, ElementsAre("delete"));
+}
+
+TEST_F(GridPartTest, DestroyingAPartReportsItAndLeavesTheObject)
+{
+    GridPart& part = MakePart(0.2f);
+    part.DestroyPart();
+    RunFrames(2);
+    EXPECT_THAT(events, ElementsAre("destroyed"));
+    EXPECT_THAT(scene().ObjectsNamed("part"), ElementsAre(&part.gameObject()));
+}
+
+TEST_F(GridPartTest, TheNotConnectedMarkShowsOnlyWithTheUnconnectedLook)
+{
+    GridPart& part = MakePart(0.2f);
+    part.ConnectChangeMaterial(false);
+    EXPECT_FALSE(part.ShowsNotConnectedMark()) << "there is no mark yet";
+    part.SetNotConnectedMark(&scene().CreateGameObject("mark", &part.transform()));
+    EXPECT_TRUE(part.ShowsNotConnectedMark());
+
+    part.ConnectChangeMaterial(true);
+    EXPECT_FALSE(part.ShowsNotConnectedMark());
+    // Back to unconnected first, so that assembling has a mark to hide.
+    part.ConnectChangeMaterial(false);
+    EXPECT_TRUE(part.ShowsNotConnectedMark());
+    part.AssembleChangeMaterial(true);
+    EXPECT_FALSE(part.ShowsNotConnectedMark());
+}
+
 TEST_F(GridPartTest, IdIsTheDefinitionFollowedByTheInstanceSuffix)
 {
     GridPart& part = MakePart(0.2f);
